`Azurite::start()` misjudges an emulator that has exited by itself. Called again later, it returns without launching anything, and during startup it can accept a dead emulator as ready or report the exit without its last output. It should relaunch a dead emulator and report startup exits with complete output.

`start()` returns at once when `running()` is true, and `running()` only tests `pid_ > 0`. `pid_` records that a child was launched, not that it is still alive. If the emulator crashes after a successful start, `pid_` keeps its old value, say 4711. The next `start()` then does nothing, and the test goes on to fail with connection errors far from the cause.

The wait loop has a related ordering problem. It reads the log into `out`, looks for the `ready` text, and only then calls `waitpid`. Suppose `out` is read while the log holds nothing new, and the child then prints an address-in-use error and exits before `waitpid` runs. The exception carries `out.substr(log_mark)`, which is empty, so the one useful line is lost. Likewise, a child that prints the `ready` text and dies before the next read is accepted as started, because the loop returns before it checks for the exit.

I ask the kernel with `waitpid` and `WNOHANG` in both places. At the top, a result of 0 means the child is alive and `start()` still returns. Any other result clears `pid_` and falls through to a normal launch, so 4711 is reaped and a new child starts on the port already chosen. In the loop, I take the exit state first and read the log afterwards, so the error line in the example reaches the exception. Rereading the log only in the exit branch would complete the text but would still accept the dead child that printed `ready`. I also count -1 as gone, since it means there is no such child left to wait for; today the loop would keep polling until its 60-second deadline.

`running()` itself still reports true for a dead child until `start()` or `stop()` is called, and I leave that alone. A relaunched emulator has lost its in-memory data, so callers must create their containers again, as they must after `stop()`. A test should kill the child from outside, call `start()`, and check that `create_container` succeeds. It should also check that `start()` on a live emulator keeps its stored blobs.

@@ -170,9 +170,14 @@
 Azurite::~Azurite() { stop(); }
 
 void Azurite::start() {
-  // Calling start() on a running emulator does nothing.
+  // Calling start() on a running emulator does nothing. running() only tells that a child was
+  // launched, so one that has exited by itself is reaped here and then started again.
   if (running()) {
-    return;
+    int wstatus = 0;
+    if (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+      return;
+    }
+    pid_ = -1;
   }
   const TestCerts& certs = test_certs();
   // The port is chosen once, so after a restart the endpoints built earlier still point at the
@@ -274,16 +279,18 @@
   const std::string ready = "successfully listens on https://127.0.0.1:" + std::to_string(port_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    int wstatus = 0;
+    // WNOHANG reports an early exit without blocking. The log is read after this check, so out
+    // holds all that an exited child wrote, and its "listens" line is not taken for readiness.
+    bool exited = waitpid(pid_, &wstatus, WNOHANG) != 0;
     std::string out = read_file(log_path_);
+    if (exited) {
+      // Cleared so stop() will not signal a pid that was already reaped.
+      pid_ = -1;
+      throw std::runtime_error("the blob emulator exited while starting:\n" + out.substr(log_mark));
+    }
     if (out.size() > log_mark && out.find(ready, log_mark) != std::string::npos) {
       return;
-    }
-    int wstatus = 0;
-    // WNOHANG reports an early exit without blocking, and pid_ is cleared so stop() will not
-    // signal a pid that was already reaped.
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the blob emulator exited while starting:\n" + out.substr(log_mark));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Kills the child before throwing so a hung emulator does not linger.
